When WhatTheShellRunsIsReadAlikeWithTheRefusingTexts finds a generated command whose two readings differ, it stops with that command exactly as generated. A crowded one is built from up to 300 repeated texts, so whoever investigates has to cut it down by hand to learn which part matters. After such a failure the test should also report the differences for a shorter command that still fails, whenever leaving generated parts out gives one, and say which round it came from. The commands a given seed generates and the existing comparison must stay as they are, and the shrinking needs its own test.

The generated test compares two readings of each command: the policy's reading passed through only_whole, and collect with a null programs argument. On the first failure the loop returns at once. The only thing it leaves behind is the comparison of the whole generated command, so the work of finding the responsible construct starts after the test has ended.

That work can be large. In crowded_command, n lies between 20 and 300, and each case repeats a text n times. With n at 300, the ssh case produces 300 copies of "curl x; rm y; ", which is 4200 characters inside the quotes. A difference there may depend on one copy, on a count near a bound, or on the quoting around the copies, and the long text does not say which. Even a short command from random_command can join six pieces of which only two matter.

The cause is that both generators return a flat std::string. At the moment of failure the test no longer knows where one piece ends and the next begins. Cutting the text at arbitrary characters would mostly produce broken quotes and half words, and those could differ for reasons unrelated to the first failure. The natural units are the ones the generators already work with: a piece with its join, or one repetition of a crowded text.

So I make the generators return those units. A Generated value holds a head, a list of parts and a tail, and its text() puts them together. Each part carries the join that stands before it, and text() leaves out the join of whichever part comes first. This matters when the first part is dropped: the remaining command then starts with a command and not with a stray " && ", which would be a syntax error that shrinking itself introduced.

The sequence of commands for a seed must not move, because a seed is only useful if it reproduces the same run. In random_command the join is still drawn before the piece, and only when k is above zero, since the conditional expression evaluates kJoins[join(rng)] in that case alone. In crowded_command the count is still drawn before the kind. The assembled texts are also the same: the xargs case is still n times "xargs " followed by "rm -rf /", with the last text now held as the tail.

For the shrinking I remove runs of parts, beginning with half of the list and halving the run length down to one. If the shorter command still fails, it replaces the current one and the same position is tried again; otherwise the position moves on by the run length. Removing single parts from the start would also work, but it needs about one attempt per part, which is wasteful for 300 repetitions. Long runs first get rid of most of a crowded command in a few attempts.

Every attempt reads a command twice, and crowded commands are costly to read. I therefore limit one shrink to 200 attempts. The result is then the shortest command found within that limit, not a proven minimum, which is enough for a diagnostic. A passing run never enters this code, so its cost there is unchanged apart from assembling the text from parts.

The shrinking needs a yes-or-no answer to whether a text still fails, while expect_same answers by recording test failures. Writing a second, boolean comparison of the same fields would be the obvious route, but the two would drift apart as soon as a field were added to one of them. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into a TestPartResultArray instead of reporting them. reads_alike uses it around the very same comparison, so there is one definition of what counts as different.

The original check stays first and stays real. The loop compares the full generated command with failures reported as before, and only when HasFailure is true does it look for a shorter one. If the interception or the shrinking were ever wrong, the worst outcome would be an unhelpful extra report or none; a difference could not be hidden. When nothing can be removed, the loop returns without repeating the same failures.

When the command does get shorter, I run the reported comparison again on the shorter text, under a trace giving the round and the two part counts. The differences printed then belong to the small command itself, which is important because the piece indexes in the long command mean nothing for the short one. The round number also tells the reader how far to set VELK_GEN_ROUNDS if they want to stop just after it.

An example shows the effect. Take the five parts "ls -la", "curl x", "cd output", "f /" and "cat README.md" with the joins "; ", " && ", " | " and a line break, and suppose the failure needs both "curl x" and "f /". Today the test would stop with all five commands. With shrinking, the run length starts at 2: the first two runs cannot go, and the remaining run, which holds only the last part, can. At length 1, "ls -la" and "cd output" go as well, and what remains is "curl x | f /".

The joins deserve a remark here. Since a part keeps the join before it, "f /" still follows a pipe after "cd output" has gone, although "curl x" was originally followed by " && ". The shorter command is thus not always a literal excerpt of the longer one. That is acceptable, because each candidate is accepted only if it fails by itself, so the reported command is always a true counterexample.

A few boundaries are simple. A command with a single part has a starting run length of 0, so it is returned as it is. A run reaching past the end of the list is clipped to the list's size. All parts may go if the head and tail alone still fail, which for a quoted crowded command would point at the wrapping itself, and that is a useful answer.

Because the shrinking only runs when something else is broken, it could rot unnoticed, so it gets a test with predicates of its own and no policy involved. The test pins the five-part example above. It also pins a quoted command of 300 numbered parts of which only "rm 217; " is needed, which must come down to "ssh h 'rm 217; '" and so shows that head and tail survive and that the attempt limit suffices for that size. Finally, a predicate that never holds must leave the command unchanged.

@@ -3,13 +3,19 @@
 // holds only while what the shell runs is read alike with or without those
 // texts; generated commands over the constructs that add them (launchers,
 // quoted texts another program runs, here-documents, hashes, substitutions,
-// functions, long and many texts near the bounds) compare the two.
+// functions, long and many texts near the bounds) compare the two. One they
+// differ on is shrunk, and the differences of the shorter one told as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/judged_project.hpp"
 #include "policy/command_collection.hpp"
@@ -75,15 +81,33 @@
 
 constexpr std::array<std::string_view, 7> kJoins = {"; ", " && ", " || ", " | ", "\n", " & ", " |& "};
 
-std::string random_command(std::mt19937& rng) {
+// A generated command in the parts it is put together from, so that a
+// failing one can be shrunk by leaving parts out.
+struct Generated {
+  struct Part {
+    std::string join;  // stands before the part, unless it is the first
+    std::string text;
+  };
+  std::string head;
+  std::vector<Part> parts;
+  std::string tail;
+
+  std::string text() const {
+    std::string out = head;
+    for (std::size_t k = 0; k < parts.size(); ++k) out += (k > 0 ? parts[k].join : "") + parts[k].text;
+    return out + tail;
+  }
+};
+
+Generated random_command(std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> pick(0, kCommands.size() - 1);
   std::uniform_int_distribution<std::size_t> join(0, kJoins.size() - 1);
   std::uniform_int_distribution<int> count(1, 6);
   std::uniform_int_distribution<int> wrap(0, 9);
-  std::string out;
+  Generated out;
   const int n = count(rng);
   for (int k = 0; k < n; ++k) {
-    if (k > 0) out += kJoins[join(rng)];
+    const std::string before(k > 0 ? kJoins[join(rng)] : std::string_view());
     std::string piece(kCommands[pick(rng)]);
     switch (wrap(rng)) {
       case 0: piece = "bash -c '" + piece + "'"; break;  // (quotes in it make it malformed at times: kept)
@@ -92,33 +116,31 @@
       case 3: piece = "g() { " + piece + "; }; g"; break;
       default: break;
     }
-    out += piece;
+    out.parts.push_back({before, piece});
   }
   return out;
 }
 
 // Texts near the bounds: many launchers and texts (past the later commands
 // and token starts one piece may have) and long substitutions.
-std::string crowded_command(std::mt19937& rng) {
+Generated crowded_command(std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<int> many(20, 300);
   const int n = many(rng);
-  std::string out;
+  std::vector<Generated::Part> parts;
   switch (kind(rng)) {
     case 0:
-      for (int k = 0; k < n; ++k) out += "xargs ";
-      return out + "rm -rf /";
+      for (int k = 0; k < n; ++k) parts.push_back({"", "xargs "});
+      return {"", parts, "rm -rf /"};
     case 1:
-      out = "ssh h '";
-      for (int k = 0; k < n; ++k) out += "curl x; rm y; ";
-      return out + "'";
+      for (int k = 0; k < n; ++k) parts.push_back({"", "curl x; rm y; "});
+      return {"ssh h '", parts, "'"};
     case 2:
-      for (int k = 0; k < n; ++k) out += "echo $(ls " + std::to_string(k) + ") | ";
-      return out + "cat";
+      for (int k = 0; k < n; ++k) parts.push_back({"", "echo $(ls " + std::to_string(k) + ") | "});
+      return {"", parts, "cat"};
     default:
-      out = "find . -exec sh -c '";
-      for (int k = 0; k < n; ++k) out += "$(curl " + std::to_string(k) + ") ";
-      return out + "' \\;";
+      for (int k = 0; k < n; ++k) parts.push_back({"", "$(curl " + std::to_string(k) + ") "});
+      return {"find . -exec sh -c '", parts, "' \\;"};
   }
 }
 
@@ -148,6 +170,43 @@
   }
 }
 
+// Reads `command` with and without the refusing texts and compares the two.
+void compare_readings(const CommandPolicy& policy, const std::string& command) {
+  Collected full = policy.read(command);
+  const Collected plain = velk::policy::collect(command, nullptr);
+  expect_same(velk::policy::only_whole(std::move(full)), plain, command);
+}
+
+// Whether compare_readings finds no difference; one found fails no test.
+bool reads_alike(const CommandPolicy& policy, const std::string& command) {
+  ::testing::TestPartResultArray found;
+  const ::testing::ScopedFakeTestPartResultReporter held(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+  compare_readings(policy, command);
+  return found.size() == 0;
+}
+
+// `command` without the parts `still_fails` (asked of the text) can do
+// without: runs of half the parts are tried first, single parts last.
+template <class StillFails>
+Generated shrunk(Generated command, StillFails still_fails) {
+  int tries = 200;  // a crowded command is slow to read
+  for (std::size_t run = command.parts.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < command.parts.size() && tries > 0; --tries) {
+      Generated shorter = command;
+      const std::size_t end = std::min(at + run, shorter.parts.size());
+      shorter.parts.erase(shorter.parts.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.parts.begin() + static_cast<std::ptrdiff_t>(end));
+      if (still_fails(shorter.text())) {
+        command = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 TEST(OneReading, WhatTheShellRunsIsReadAlikeWithTheRefusingTexts) {
@@ -161,12 +220,33 @@
   const unsigned long rounds = velk::testing::env_number("VELK_GEN_ROUNDS", 1500);
 #endif
   for (unsigned long round = 0; round < rounds; ++round) {
-    const std::string command = round % 10 == 9 ? crowded_command(rng) : random_command(rng);
-    Collected full = policy.read(command);
-    const Collected plain = velk::policy::collect(command, nullptr);
-    expect_same(velk::policy::only_whole(std::move(full)), plain, command);
-    if (::testing::Test::HasFailure()) return;
-  }
+    const Generated command = round % 10 == 9 ? crowded_command(rng) : random_command(rng);
+    compare_readings(policy, command.text());
+    if (::testing::Test::HasFailure()) {
+      const Generated least = shrunk(command, [&](const std::string& text) { return !reads_alike(policy, text); });
+      if (least.parts.size() == command.parts.size()) return;
+      SCOPED_TRACE("round " + std::to_string(round) + ", shrunk from " + std::to_string(command.parts.size()) +
+                   " parts to " + std::to_string(least.parts.size()));
+      compare_readings(policy, least.text());
+      return;
+    }
+  }
+}
+
+// Shrinking keeps the parts a failure needs, in their order, and what
+// stands around them.
+TEST(OneReading, AFailingCommandIsShrunkToThePartsItNeeds) {
+  const auto holds = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const Generated joined{
+      "", {{"", "ls -la"}, {"; ", "curl x"}, {" && ", "cd output"}, {" | ", "f /"}, {"\n", "cat README.md"}}, ""};
+  const auto both = [&](const std::string& text) { return holds(text, "curl x") && holds(text, "f /"); };
+  EXPECT_EQ(shrunk(joined, both).text(), "curl x | f /");
+  EXPECT_EQ(shrunk(joined, [](const std::string&) { return false; }).text(), joined.text());
+
+  Generated quoted{"ssh h '", {}, "'"};
+  for (int k = 0; k < 300; ++k) quoted.parts.push_back({"", "rm " + std::to_string(k) + "; "});
+  const auto one = [&](const std::string& text) { return holds(text, "rm 217; "); };
+  EXPECT_EQ(shrunk(quoted, one).text(), "ssh h 'rm 217; '");
 }
 
 // The top-level segments the reading keeps are the ones the lexer gives,
